AnsweredService spells out the same serve, check and wait sequence for its first answer and for later ones. Keep that sequence in one place, under a name that suits both uses, so the two cannot drift apart. Existing cases must check what they check today.

The AnsweredService constructor hands the answer to server, starts a check with Initiator::User and waits up to 10000 ms for the future to finish. answerAgain takes the same parameter and does the same with it. Nothing in the sequence depends on whether the answer is the first or a later one. If someone changes the time-out or the initiator in one copy only, the first and later answers arrive under different conditions, and redrawsOnNewAnswer relies on both.

I let the constructor delegate to the member function, because that function already has the right signature. By the time the constructor body runs, server and service are both constructed, so the call is safe. The name answerAgain would read wrongly for a first answer, so I rename it to fetchAnswer. The struct is local to this test source, and redrawsOnNewAnswer has the call that needs to follow. A separate free function taking the server and the service would also remove the repetition, but it would need both members passed in for no gain.

The failure path deserves a look, because QVERIFY returns from the function it stands in. Today a check that does not finish in time records a failure and leaves the constructor, where nothing follows the QVERIFY. With the delegation it records the failure and leaves fetchAnswer, and the constructor then ends with nothing more to do. The outcome for the test is the same, except that the reported line lies in fetchAnswer. The comments have to move too: the 10 s wait belongs with fetchAnswer, while the note about member order stays with the constructor.

For redrawsOnNewAnswer, the valid answer passes through the constructor's own three statements today, and the forced "3.0.0" answer goes through answerAgain. Afterwards both go through fetchAnswer, and the window should still show "v3.0.0" after the second. No new case is needed, since this one already covers both a first and a later answer.

@@ -29,17 +29,16 @@
 struct AnsweredService {
     // server is declared before service, so it is constructed first and server.baseURL() is
     // already usable in this initializer; swapping the two members would build the service from an
-    // address of an unconstructed server. The constructor waits up to 10 s for the user-started
-    // check, so a window built afterwards sees a finished answer.
+    // address of an unconstructed server. The first answer is fetched here, so a window built
+    // afterwards sees a finished answer.
     explicit AnsweredService(const QJsonObject& answer) : service(server.baseURL())
     {
-        server.respond(answer);
-        QFuture<void> check = service.checkForUpdates(Initiator::User);
-        QVERIFY(QTest::qWaitFor([&] { return check.isFinished(); }, 10000));
+        fetchAnswer(answer);
     }
-    // Serves a new answer and runs another user check on the same service, so a test can watch how
-    // an already built window reacts to it.
-    void answerAgain(const QJsonObject& answer)
+    // Serves the given answer, runs a user-started check on the service and waits up to 10 s for
+    // it to finish. A test calls it again to watch how an already built window reacts to a later
+    // answer.
+    void fetchAnswer(const QJsonObject& answer)
     {
         server.respond(answer);
         QFuture<void> check = service.checkForUpdates(Initiator::User);
@@ -439,7 +438,7 @@
     QJsonObject next = answerWith("latest_version", "3.0.0");
     next["force_update"] = true;
     next["update_priority"] = "critical";
-    answered.answerAgain(next);
+    answered.fetchAnswer(next);
     QCOMPARE(child<QLabel>(window, "latestVersionLabel")->text(), QString("v3.0.0"));
     QCOMPARE(child<QLabel>(window, "titleLabel")->text(), QString("重要更新"));
     QVERIFY(!shown(window, "skipButton"));
